When the program under test crashes or exits, the driver's waits for a window, a box or a title go on looking until their whole time is up, so a crash costs minutes per test. waitForDialogToSettle even reports a dialog as settled if its program ended during the final pause. On a loaded machine, the waits for a window, a title or the end of threads can also give up without looking again after their last pause, and miss something that arrived in time. These waits should end soon after the program does, and every polling wait should take a last look before it fails.

The driver has six places that look repeatedly at something until it changes: the removal of the test folder, and the waits for a top window, a title, a closing box, the sentinel's limit and the end of extra threads. Each has its own loop, and the loops do not agree on when they stop. Two faults follow from that, and both affect what a failing test costs or whether it fails at all.

The first fault is that waitForTopWindow and waitForTitle know only the clock. Their condition for going on is GetTickCount() - start < timeoutMs, and nothing asks whether the process still exists. Once the program has crashed, it will never show the window or the title, yet the loop keeps sleeping for pollInterval and looking again until the time is spent.

With the value that driver.h gives jobTimeout, 180000 ms, the cost is easy to work out. Suppose a job's program dies 3000 ms after waitForTitle has begun. At present the function returns false only when 180000 ms have passed, so almost three minutes go on a result that is already certain. If the wait notices the end of the process, the same call returns false shortly after 3000 ms. The result is the same, and only the delay goes.

The second fault lies in the order of the steps. waitForTopWindow, waitForTitle and waitForThreadsBeyond look, sleep, and then read the clock. If the clock says that the time is up, they fail without looking again, so whatever happened during that last sleep is lost. Sleep promises only a minimum, and on a loaded machine the thread may wake much later than the 2 or 10 ms it asked for.

Take a box that is awaited for 20000 ms. A look after 19990 ms finds nothing, the box appears at 19995 ms, and the sleeping thread gets the processor back at 20010 ms. The present loop finds that 20010 is not below 20000 and returns nullptr, although the box is on the screen and came in time. With a last look after the deadline, the same sequence returns the box's handle.

I could correct each loop separately, but that would leave six copies of a rule that is easy to get wrong, and the present copies already differ. I prefer one template, pollUntil, that takes the time, the interval, the condition and an optional reason to stop. It decides whether a look is the last one before it makes that look, and this order matters. A condition that becomes true just before the deadline or just before the process ends is then still seen, because the last look always starts after the stop was noticed.

To notice the end of the program, the wait needs a process handle. waitForTopWindow receives only a process id, and its signature has to stay as it is because driver.h declares it and other sources use it. So a small class, ProgramWatch, opens the process with SYNCHRONIZE for the length of the wait and closes the handle in its destructor. SYNCHRONIZE is enough for WaitForSingleObject with a timeout of zero. The open handle also keeps Windows from giving the id to another process in the meantime.

OpenProcess can fail, for example for the id 0 that a ProgramRun holds before launch. I treat such a program as still running, so the wait ends by its time alone, exactly as it does today. Calling it ended would turn a failure to open the process into a claim about the program, and a wait could then give up on a program that is alive.

Not every wait should watch the process. waitForBoxToClose succeeds when the window is gone, and a window goes with its process, so the condition itself already covers that case. The same should hold for waitForThreadsBeyond, since a process that has ended has no live threads left to report. Both therefore use the plain form of pollUntil. waitForThreadsBeyond keeps its interval of 10 ms, now as a named constant, and gains the last look.

waitForSentinel needs more care because each of its looks is a message to the program. sendBounded waits up to messageTimeout for an answer, and at present an unanswered request ends the function at once. If I let the loop simply look again after such a failure, a hung program could cost a second messageTimeout. So the condition also stops the loop when a request goes unanswered, and the code after the loop tells that case from success by the variable answered. The original limit is put back only after the marker has shown, as now.

waitForDialogToSettle has a related gap. After the sentinel it sleeps for settlingTimerPeriods times progressTimerPeriod and then returns true unconditionally. With the values 2 and 50 from driver.h, that is a pause of 100 ms in which a crash goes unnoticed. A test that goes on to check that no further box has appeared could then pass because the program is dead. The function should return false in that case, and this is a result that a caller will see change.

The removal of the folder now counts tries: 50 of them with 100 ms between, which is about 5 seconds plus the time the removals take. I express that as a bound of 5000 ms with the same pause. When each removal is quick, the effect is nearly the same. When each one is slow, there are fewer tries, but the second try still always happens, because the loop looks once more after the time is up. The reason for trying again is that a file stays busy for a moment, so a bound in time fits it better than a count.

No signature and no timeout that a caller passes changes. waitForTopWindow still returns a handle or nullptr, waitForTitle still returns true or false, and a call with a timeout of 0 still looks once. Because waitForTopWindow itself watches the process, the functions that go through it, which probably include waitForDialog and waitForBox, should gain the early end without any change of their own. A title wait keeps the rule of noteTitle for an unanswered request, whatever that rule gives on the last look.

Tests should pin down the early end first: start the program, wait for its dialog, terminate the process, and check that waitForTitle with a title never seen, and waitForTopWindow with a long timeout, both fail in far less than that timeout. A further check can call waitForTopWindow with a timeout of 0 for a window that is already up, which must return its handle. The late wake from Sleep is hard to provoke reliably, so I would rely on the order of the steps in pollUntil rather than on a test that depends on timing.

@@ -7,6 +7,10 @@
 // early (SMTO_ABORTIFHUNG gives up at once on a program that has not taken a
 // message for 5 s, as after pasting 100 000 digits) is dropped by the system,
 // and the program then never sees that paste or keystroke.
+//
+// The waits that look again and again all go by pollUntil: they look once more
+// after their time has run out, and a wait for something that only a running
+// program can bring does not outlast the program.
 #include "tests/e2e/driver.h"
 
 #include <tlhelp32.h>
@@ -20,11 +24,75 @@
 const char* const appTitle = "Prvočísla lišící se o 2 - Ukázkový program";
 
 namespace {
-// Pause between two looks at something that is awaited.
+// Pause between two looks at the program's windows and controls.
 constexpr DWORD pollInterval = 2;
+
+// Pause between two looks at the program's threads; longer, since each look
+// goes through the threads of the whole system.
+constexpr DWORD threadPollInterval = 10;
+
+// How long the removal of a test folder is tried, and the pause between two
+// tries.
+constexpr DWORD removalTimeout = 5000;
+constexpr DWORD removalInterval = 100;
 
 // The text limit the sentinel sets for a moment in an edit box.
 constexpr DWORD_PTR sentinelLimit = 12345;
+
+// Tells whether a program has ended, by a handle of its own, so that a wait
+// that knows the program by its id alone can ask as well. The open handle also
+// keeps the id from passing to another process meanwhile.
+class ProgramWatch {
+public:
+    explicit ProgramWatch(DWORD processId)
+        : process(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+
+    ~ProgramWatch() {
+        if (process) CloseHandle(process);
+    }
+
+    ProgramWatch(const ProgramWatch&) = delete;
+    ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+    // A program that could not be opened counts as running: a wait for it
+    // then ends by its time alone.
+    bool ended() const {
+        return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process;
+};
+
+// Looks until holds() is true, pausing for the interval between two looks;
+// false when it was not true at the last look. Whether a look is the last is
+// settled before it is made: it begins after the time has run out or after
+// hopeless() has become true, so that nothing that came before is missed,
+// however late the pause ends on a loaded machine.
+template <typename Condition, typename Stop>
+bool pollUntil(DWORD timeoutMs, DWORD interval, Condition holds, Stop hopeless) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool lastLook = GetTickCount() - start >= timeoutMs || hopeless();
+        if (holds()) return true;
+        if (lastLook) return false;
+        Sleep(interval);
+    }
+}
+
+// The same, ended by the time alone.
+template <typename Condition>
+bool pollUntil(DWORD timeoutMs, DWORD interval, Condition holds) {
+    return pollUntil(timeoutMs, interval, holds, [] { return false; });
+}
+
+// The same for something that only the running program can bring: the end of
+// the program ends the wait too.
+template <typename Condition>
+bool pollWhileRunning(DWORD processId, DWORD timeoutMs, Condition holds) {
+    const ProgramWatch program(processId);
+    return pollUntil(timeoutMs, pollInterval, holds, [&program] { return program.ended(); });
+}
 
 // Sends a message with a bound on the wait; false when it was not answered.
 bool sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
@@ -135,11 +203,10 @@
 
 void removeTestFolder(const std::string& folder) {
     // A file may stay busy for a moment after its process has ended.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    pollUntil(removalTimeout, removalInterval, [&] {
         removeTree(folder);
-        if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-        Sleep(100);
-    }
+        return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 std::string pathInFolder(const ProgramRun& run, const std::string& name) {
@@ -183,12 +250,12 @@
 
 HWND waitForTopWindow(DWORD processId, const char* className, const char* caption,
                       DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    do {
-        if (HWND window = findTopWindow(processId, className, caption)) return window;
-        Sleep(pollInterval);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+    HWND window = nullptr;
+    pollWhileRunning(processId, timeoutMs, [&] {
+        window = findTopWindow(processId, className, caption);
+        return window != nullptr;
+    });
+    return window;
 }
 
 std::string windowText(HWND window) {
@@ -248,12 +315,8 @@
 
 bool waitForTitle(const ProgramRun& run, const std::string& title, DWORD timeoutMs,
                   TitleLog& log) {
-    DWORD start = GetTickCount();
-    do {
-        if (noteTitle(run, log) == title) return true;
-        Sleep(pollInterval);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+    return pollWhileRunning(run.process.dwProcessId, timeoutMs,
+                            [&] { return noteTitle(run, log) == title; });
 }
 
 HWND waitForBox(const ProgramRun& run, const char* caption, DWORD timeoutMs) {
@@ -269,12 +332,9 @@
 }
 
 bool waitForBoxToClose(HWND box, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    while (IsWindow(box) && IsWindowVisible(box)) {
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(pollInterval);
-    }
-    return true;
+    // The end of the program needs no watching here: its windows go with it.
+    return pollUntil(timeoutMs, pollInterval,
+                     [&] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
 BoxReading answerBox(const ProgramRun& run, const char* caption, DWORD timeoutMs) {
@@ -300,22 +360,26 @@
     // while it stands.
     const DWORD_PTR marker = original == sentinelLimit ? sentinelLimit + 1 : sentinelLimit;
     if (!PostMessageA(editBox, EM_SETLIMITTEXT, marker, 0)) return false;
-    DWORD start = GetTickCount();
-    for (;;) {
+    // A request without an answer stops the looking as well: asking a program
+    // that hangs once more would cost another messageTimeout.
+    bool answered = true;
+    const bool stopped = pollUntil(timeoutMs, pollInterval, [&] {
         DWORD_PTR shown = 0;
-        if (!sendBounded(editBox, EM_GETLIMITTEXT, 0, 0, shown)) return false;
-        if (shown == marker) break;
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(pollInterval);
-    }
+        answered = sendBounded(editBox, EM_GETLIMITTEXT, 0, 0, shown);
+        return !answered || shown == marker;
+    });
+    if (!stopped || !answered) return false;
     DWORD_PTR ignored = 0;
     return sendBounded(editBox, EM_SETLIMITTEXT, original, 0, ignored);
 }
 
 bool waitForDialogToSettle(const ProgramRun& run, DWORD timeoutMs) {
     if (!waitForSentinel(GetDlgItem(run.dialog, IDC_TXT_LIMIT), timeoutMs)) return false;
+    // A program that ends during the pause has not settled: that nothing more
+    // happens in it would prove nothing.
+    const ProgramWatch program(run.process.dwProcessId);
     Sleep(settlingTimerPeriods * progressTimerPeriod);
-    return true;
+    return !program.ended();
 }
 
 bool closeProgram(ProgramRun& run, DWORD timeoutMs, DWORD& exitCode) {
@@ -360,12 +424,8 @@
 
 bool waitForThreadsBeyond(DWORD processId, const std::vector<DWORD>& baseline,
                           DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    do {
-        if (threadsBeyond(processId, baseline).empty()) return true;
-        Sleep(10);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+    return pollUntil(timeoutMs, threadPollInterval,
+                     [&] { return threadsBeyond(processId, baseline).empty(); });
 }
 
 RECT dialogUnitsToPixels(RECT units) {
